An open host details window does too much work while monitoring runs. It reloads the history, recomputes the statistics and redraws the chart even when only a late or duplicate reply has come in. It also does so when a batch touches other rows and this one has no outcomes yet, and while it is minimised. Choosing a different range from code does the same work twice. Avoid this waste, since it recurs for each open window. Figures and chart should read as they do now, except that a minimised window may lag until shortly after it is restored.

The cost sits in refresh. It takes a list of outcomes for the chosen range, computes HistoryStatistics from it, formats the figures and hands the list to the chart. The timer can trigger this again every RefreshDelayMs, which is 100 ms, for every open window. A history can hold up to a million outcomes per host if the settings allow it, so a needless refresh is not cheap. I want to keep refresh as it is for real changes and stop reaching it when nothing it computes can differ.

The first case is in recorded. It compares the newest time, the size, and the sum of late and duplicate replies with what was last shown, and any difference starts the timer. The timeout is connected straight to refresh, so a difference in the stray count alone costs as much as a new outcome. Stray replies are not outcomes, so they affect neither the statistics nor the chart.

Take a row showing 1000 outcomes with a capacity of 1000 and no strays, and let one late reply arrive. Today the newest time and the size match, the stray sum goes from 0 to 1, and 100 ms later the whole history is read, summarised and charted again to change one label. With the new timeout handler, sameOutcomes is true. The handler saves the stray sum, writes "1 late, 0 duplicate", rewrites the echo counts and stops there.

The handler rewrites the echo counts as well because that label contains capacityPerHost, which can shrink as the table grows. A refresh caused by a stray picks up the new capacity today, and I want to keep that. The number shown comes from the size of the list the chart already holds. That should equal s.outcomes, because both come from the same list, although compute lives elsewhere and I am inferring that it counts every entry.

I make the decision when the timer fires, not when recorded starts it. An outcome may arrive during the 100 ms after a stray, and a choice fixed at the start would then miss it. Comparing again at the timeout needs no extra state, and any new newest time or size leads to the full refresh.

The obvious alternative is an early return inside refresh itself. I decide against it because refresh is also what setRange relies on, and the snapshot does not record which range is on display. A range change with unchanged outcomes would look like nothing to do. Other code, including a benchmark, also calls refresh directly and expects the full work. Keeping the shortcut in the timeout handler leaves an explicit refresh complete.

The second case is a row with nothing kept. The saved newest time is then -1, while the store answers newestTimeMs with 0 for a slot it has no header for, and probably also for an empty one. So recorded compares 0 with -1, finds a difference, and starts the timer for every batch, even one made up entirely of other hosts. Nothing on display changes as a result.

I fix that by giving both sides one definition. newestKeptMs returns -1 while the slot is empty, and both the snapshot in refresh and the comparison use it. For an empty row, recorded now sees -1 against -1, size 0 against 0 and strays 0 against 0, and it returns. The first real outcome still counts as a change, because the size goes from 0 to 1 and the newest time leaves -1.

The third case is setRange. When the call does not come from the box, it sets m_range, moves the box and then refreshes. Moving the box emits currentIndexChanged, which probably leads back into setRange and a first refresh, and the outer call then does a second one. Going from "Everything kept" to "Last hour" this way reads and charts the same hour twice.

In the new version, a call whose range differs from the box only moves the box and returns. The nested call finds the box already on the range, stores m_range and refreshes once. If the range equals the current index, the function still refreshes, so anyone using setRange with the same value to bring the window up to date gets what they get now. Blocking the box's signals would also avoid the duplicate, but it would hide the change from any other listener.

The fourth case is a minimised window, which currently keeps refreshing although nobody can see it. recorded now returns when isMinimized is true, and something has to catch up when the window comes back. Overriding changeEvent would be the usual way, but that needs a declaration in the class. A small event filter local to this source file does the job. RestoreWatcher is a child of the window, so it goes away with it, and it calls recorded on a WindowStateChange that leaves the window not minimised. If the snapshot is stale, the normal delay starts; if nothing changed, nothing happens. I do not check the old state in the event, because an extra call from maximising costs only a comparison. I use the minimised state instead of isVisible, so that a window that has been constructed but never shown keeps updating from the timer as before.

I also check the active timer first in recorded, since a pending refresh reads the store when it fires and takes the current batch in anyway. The rule against restarting a running timer stays, so a steady stream of outcomes cannot push the redraw back. A timer already running at the moment of minimising still fires once, which is harmless.

One limit of the comparison remains. If the ring is full and the clock steps back, a new outcome can leave both the newest time and the size unchanged, and recorded already ignores that case today. If a stray arrives in the same interval, today's full refresh would happen to pick that outcome up, while the new handler leaves it until the next outcome that moves the newest time. I accept that, because the later outcome corrects it and a more precise check would need a fuller snapshot.

Tests should pin down the paths separately. A late reply alone must change the stray label after the delay and leave the chart's outcomes equal to what they were. A late reply followed by an outcome within the delay must show both. For an empty row, the first outcome must still replace "none yet". setRange from outside must leave the box, the figures and the chart on the new range. A minimised window must show the newest figures shortly after it is restored, and a direct refresh must work while it is minimised.

@@ -2,7 +2,8 @@
  * Shows one results row's kept echo history as labelled figures and a latency chart, following the
  * row by its tag. HistoryRecorder's signals drive it. When this row's saved snapshot no longer
  * matches, recorded starts a single-shot timer, so a burst of batches becomes one refresh
- * RefreshDelayMs later; forgotten or cleared close the window. refresh reads the store, cuts the
+ * RefreshDelayMs later, or only a rewrite of the counts when no outcome is new. A minimised window
+ * waits until it is restored. forgotten or cleared close the window. refresh reads the store, cuts the
  * outcomes to the chosen range and computes HistoryStatistics. It then fills every figure, hands
  * the outcomes to the chart, and saves the newest time, size and stray count that recorded
  * compares against.
@@ -17,13 +18,72 @@
 #include "results/HostTable.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace
 {
+// Tells when the window it watches changed its state and is not minimised now. It is a child of that
+// window, so it lives as long as the window does.
+class RestoreWatcher : public QObject
+{
+public:
+    RestoreWatcher(QWidget* window, std::function<void()> restored)
+        : QObject(window), m_restored(std::move(restored))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Maximising passes here too; the callback finds nothing to do then.
+        if (event->type() == QEvent::WindowStateChange && !static_cast<const QWidget*>(watched)->isMinimized())
+            m_restored();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restored;
+};
+
+// The newest outcome's time, or -1 while nothing is kept, so that an empty row compares equal to itself.
+qint64 newestKeptMs(const HistoryStore& store, HistoryStore::Slot slot)
+{
+    return store.isEmpty(slot) ? -1 : store.newestTimeMs(slot);
+}
+
+// Whether the row's outcomes are still those that the shown newest time and size were taken from.
+bool sameOutcomes(const HistoryStore& store, HistoryStore::Slot slot, qint64 shownNewestMs, int shownSize)
+{
+    return newestKeptMs(store, slot) == shownNewestMs && store.size(slot) == shownSize;
+}
+
+quint64 strayReplies(const HistoryStore& store, HistoryStore::Slot slot)
+{
+    return quint64(store.lateReplies(slot)) + store.duplicateReplies(slot);
+}
+
+QString strayCounts(const HistoryStore& store, HistoryStore::Slot slot)
+{
+    return QStringLiteral("%1 late, %2 duplicate").arg(store.lateReplies(slot)).arg(store.duplicateReplies(slot));
+}
+
+// shown is the number of outcomes within the chosen range.
+QString outcomeCounts(const HistoryStore& store, HistoryStore::Slot slot, qsizetype shown)
+{
+    if (store.isEmpty(slot))
+        return QStringLiteral("none yet");
+    return QStringLiteral("%1 shown, %2 kept of at most %3")
+        .arg(shown)
+        .arg(store.size(slot))
+        .arg(store.capacityPerHost());
+}
+
 QString withUnit(const QString& ms)
 {
     // Statistics with no value arrive as empty text and show as a dash instead of a bare unit.
@@ -88,7 +148,21 @@
     // next one happens, and later changes wait for it.
     m_refreshTimer.setSingleShot(true);
     m_refreshTimer.setInterval(RefreshDelayMs);
-    connect(&m_refreshTimer, &QTimer::timeout, this, &HostDetailsWindow::refresh);
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
+        // Decided now rather than when the timer started, since outcomes may have come in meanwhile.
+        const HistoryStore& store = m_recorder.store();
+        if (!sameOutcomes(store, m_slot, m_shownNewestMs, m_shownSize)) {
+            refresh();
+            return;
+        }
+        // Only stray replies came: the statistics and the chart would come out the same. The
+        // capacity among the outcome counts can still have changed with the table's size.
+        m_shownStrays = strayReplies(store, m_slot);
+        setFigure("strays", strayCounts(store, m_slot));
+        setFigure("outcomes", outcomeCounts(store, m_slot, m_chart->outcomes().size()));
+    });
+    // recorded ignores batches while the window is minimised, so it looks again afterwards.
+    new RestoreWatcher(this, [this] { recorded(); });
     connect(&m_recorder, &HistoryRecorder::recorded, this, &HostDetailsWindow::recorded);
     connect(&m_recorder, &HistoryRecorder::forgotten, this, &HostDetailsWindow::rowGone);
     // Clearing all results ends this row too, so it is handled like a forgotten tag.
@@ -120,26 +194,31 @@
 
 void HostDetailsWindow::setRange(Range range)
 {
+    // A call from elsewhere only moves the box. The box's signal then calls here again with the
+    // box already on the range, and that call does the one refresh.
+    if (m_rangeBox->currentIndex() != range) {
+        m_rangeBox->setCurrentIndex(range);
+        return;
+    }
     m_range = range;
-    // The box is set only when the call came from elsewhere, so a change made in the box does not
-    // set the box again.
-    if (m_rangeBox->currentIndex() != range)
-        m_rangeBox->setCurrentIndex(range);
     refresh();
 }
 
 void HostDetailsWindow::recorded()
 {
-    // A batch holds many rows; this one's history changed when its newest outcome or its size did.
+    // A pending refresh reads the store when it runs and so covers this batch too. Restarting its
+    // timer would keep pushing the redraw back while outcomes keep arriving.
+    if (m_refreshTimer.isActive())
+        return;
+    // Nobody sees a minimised window; RestoreWatcher calls here again once it is restored.
+    if (isMinimized())
+        return;
+    // A batch holds many rows. When the newest time, the size and the late-plus-duplicate count
+    // are all unchanged, the batch did not touch this row and nothing is scheduled.
     const HistoryStore& store = m_recorder.store();
-    // When the newest time, the size and the late-plus-duplicate count are all unchanged, the
-    // batch did not touch this row and nothing is scheduled.
-    if (store.newestTimeMs(m_slot) == m_shownNewestMs && store.size(m_slot) == m_shownSize &&
-        store.lateReplies(m_slot) + store.duplicateReplies(m_slot) == m_shownStrays)
-        return;
-    // Restarting a running timer would keep pushing the redraw back while outcomes keep arriving.
-    if (!m_refreshTimer.isActive())
-        m_refreshTimer.start();
+    if (sameOutcomes(store, m_slot, m_shownNewestMs, m_shownSize) && strayReplies(store, m_slot) == m_shownStrays)
+        return;
+    m_refreshTimer.start();
 }
 
 void HostDetailsWindow::rowGone(quint64 tag)
@@ -170,7 +249,7 @@
     const bool kept = !store.isEmpty(m_slot);
     const qint64 newest = kept ? store.newestTimeMs(m_slot) : 0;
     qint64 from = kept ? store.oldestTimeMs(m_slot) : 0;
-    m_shownNewestMs = kept ? newest : -1;
+    m_shownNewestMs = newestKeptMs(store, m_slot);
     m_shownSize = store.size(m_slot);
     // The ranges end at the newest outcome, so a stopped monitor still shows its last minutes.
     if (m_range == LastFiveMinutes)
@@ -195,18 +274,12 @@
     setFigure("loss",
               loss ? QStringLiteral("%1% (%2 of %3)").arg(QString::number(*loss, 'f', 2)).arg(s.failed).arg(s.outcomes)
                    : QStringLiteral("–"));
-    setFigure("outcomes", kept ? QStringLiteral("%1 shown, %2 kept of at most %3")
-                                     .arg(s.outcomes)
-                                     .arg(store.size(m_slot))
-                                     .arg(store.capacityPerHost())
-                               : QStringLiteral("none yet"));
+    setFigure("outcomes", outcomeCounts(store, m_slot, s.outcomes));
     setFigure("streak", s.streak ? HistoryTexts::streak(s) : QStringLiteral("–"));
     setFigure("outage", HistoryTexts::longestOutage(s));
     // Counted since the row began, whatever the range.
-    m_shownStrays = store.lateReplies(m_slot) + store.duplicateReplies(m_slot);
-    setFigure(
-        "strays",
-        QStringLiteral("%1 late, %2 duplicate").arg(store.lateReplies(m_slot)).arg(store.duplicateReplies(m_slot)));
+    m_shownStrays = strayReplies(store, m_slot);
+    setFigure("strays", strayCounts(store, m_slot));
     // The list is moved only now, after the statistics were computed from it.
     m_chart->setOutcomes(std::move(outcomes), from, newest);
 }
